When a 3D build stops early because the scene reaches its byte limit, the user gets no reason for the missing shapes. Add a message to the scene's messages that states the limit in bytes, but not when the limit cost the scene no shapes.

After the walk, `Build` works out `s.placed` and `s.leftOut`, so a scene knows how many shapes are missing but not why. `PickThreshold` records `scene->threshold`, which explains shapes dropped for their size. Nothing here explains shapes lost because the walk ran into `p.maxBytes`. The status text for such a scene probably reads just "3D: 1 of 2 shapes shown", and a user may take that for broken data. The scene already has a `messages` list for things the user should hear of, so the explanation belongs there, and the status text can keep its documented forms.

Testing `s.leftOut > 0` together with the byte total would be simpler, but it misleads. A scene can have small shapes left out by the threshold and reach the byte limit exactly on its last wanted shape, in which case the limit cost nothing. I therefore sum the classes of the count histogram from `thresholdBin` up, which gives the shapes the walk sets out to show, and compare that sum with `scene->shown`. When no threshold is set, `thresholdBin` should still be `kNoBin`, the lowest int, so the same comparison takes in every class. The sum needs the histogram `h` after the walk. The count records probably stay in place once made, but that has to be checked.

Take two rectangles that cost 16 bytes each, which I expect from four floats apiece, and a `maxBytes` of 16. The walk shows one, `bytes` is 16 and the sum is 2. Today `leftOut` is 1 and no reason is given; with the new check the scene also says that its limit of 16 bytes is reached. With a `maxBytes` of 32 both are shown, the sum equals `shown`, and no message appears even though the limit is met exactly. A test should pin both cases.

Requiring `full` as well as the byte comparison keeps a `maxBytes` of 0 from producing the message when no shape was stored. One imprecision remains: a counted shape that the walk drops for another reason, such as its coordinates, still raises the sum. For that reason the text gives no number of missing shapes and says only that not all are shown, which is true in that case too. The call comes after the cancel check, so a cancelled build still returns null first.

@@ -849,6 +849,26 @@
         // The threshold as a size in user units, 2^(class / kBins), for the status text.
         scene->threshold = std::exp2(double(thresholdBin) / kBins);
     }
+
+    // Tells the user when the byte limit ended the walk before every wanted shape was shown; h is
+    // the histogram the threshold was picked from.
+    void SayByteLimit(const SizeHist& h)
+    {
+        if (!full || bytes < p.maxBytes)
+            return;
+        // The shapes the threshold lets through; kNoBin lies below every class, so without a
+        // threshold all of them count.
+        double wanted = 0;
+        for (size_t i = 0; i < h.n.size(); ++i)
+            if (h.lo + int(i) >= thresholdBin)
+                wanted += h.n[i];
+        if (double(scene->shown) >= wanted)
+            return;
+        char text[128];
+        std::snprintf(text, sizeof text, "3D: limit of %llu bytes reached, not all shapes shown\n",
+                      static_cast<unsigned long long>(p.maxBytes));
+        Say(text);
+    }
 };
 
 C3DSceneBuilder::C3DSceneBuilder(C3DSceneParams params) : m(new Impl)
@@ -892,6 +912,7 @@
     if (b.Cancelled())
         return nullptr;
 
+    b.SayByteLimit(h);
     C3DScene& s = *b.scene;
     // Totals at or above about 2^64 are clamped to the largest 64-bit value.
     s.placed = placed >= 1.8e19 ? UINT64_MAX : std::uint64_t(placed);
